The reflectance benchmark only times a layer that has a thickness map, so only the 128-row table is measured. A film without a map gives a table of a single row, where the fixed cost of a call weighs far more, and a slowdown there goes unnoticed.

Please time that case as well, against the same flat arithmetic and with the same check that both sides agree. Print its ratio with a target of 2x, and its best time in microseconds. A smoke run should time this smaller table. The existing pair must keep its names, work and 1.3x target.

The program measures one configuration. The fixture holds a single MaterialLayerImpl with a measured index, a measured thin film and a thickness map, and both benchmarks are tied to Rows, which is 128. CreateReflectanceImage documents two shapes, though: 64 x 128 with a film and a thickness map, and 64 x 1 otherwise. The second shape is not timed at all, although the glTF and web exporters call the same function for whatever layer they are given.

The gap matters because of where the time goes. The opening comment says that the reference samples the metal tables before its timed region, while the layer samples them inside its own. In the mapped case that sampling is spread over 128 x 64 = 8192 texels, so it nearly disappears in the ratio. With one row it is spread over 64 texels. If sampling, or the making of the picture, became several times slower, the present ratio would hardly move, while a one-row table would show it clearly.

I could time the sampling alone instead, but that would measure a part I picked and miss any other fixed cost. Timing the whole call on a layer without a map covers everything such a call really pays for. It also fits the reporter, which compares one named benchmark with one named reference.

The fixture therefore needs a second layer. Removing the map from the existing layer between benchmarks would make the result depend on the order in which they run, and on which of them a filter selects. Two layers that stay as they are built avoid that. Both get the same indices, enabled film and thickness limits from one helper, SetMeasuredFilm, and the rest of the constructor keeps working on the thickness parameter of layer only. unmappedLayer is declared after owner, so the existing rule about member order holds for it too.

The flat loop cannot simply be run with a row count of 1. Its thickness is MinThicknessNm plus float(row) / float(Rows - 1) of the range. With 128 rows that gives 100 nm at row 0, about 352 nm at row 64 and 600 nm at row 127. With one row the quotient is 0 / 0, which is NaN, and the thickness becomes NaN as well.

That NaN would be nasty because it could pass silently. The texel comparison is probably a greater-than test on a difference, and such a test is false for NaN, so the benchmark would go on to time meaningless arithmetic. FlatThinFilmTable therefore takes the row count as an argument and uses ThicknessNm directly when rows is 1. For rows equal to 128 the expression is the same as before, so row 0 still gives 100 nm and row 127 still gives 600 nm.

Using 600 nm for the single row rests on what the layer does without a map. The interface describes the minimum thickness as the thickness where the texture is black, so without a texture the plain thickness parameter is probably the one that counts. I do not have to take this on trust, because the flat benchmark compares its texels with the layer's table before timing. I keep the two limits different on unmappedLayer for that reason: if both were 600 nm, the comparison could not tell which of them the layer uses.

The comparison carries over without a special case once the last row and the middle row come from rows. For 128 rows the column and row pairs remain (0, 0), (63, 0), (32, 64) and (63, 127). For one row they become (0, 0), (63, 0), (32, 0) and (63, 0). The last pair repeats the second, which costs nothing, and all of them lie inside the picture. That is important because GetPixel does not check its coordinates.

The benchmark bodies move into two functions that take the layer and the row count, TimeLayerTable and TimeFlatLoop. The four registered benchmarks are then one-line calls. Copying the bodies would let the two flat versions drift apart, and then the two ratios would no longer mean the same thing. I prefer plain functions to captured arguments, because a captured benchmark gets a suffix in its name, and the reporter looks benchmarks up by name. CreateReflectanceImage and FlatThinFilmLoop thus keep exactly the names they have now.

The height check also needs the row count. Today it stops with "no table of 128 rows" when the height differs from Rows. The mapped benchmark keeps that text, and the new one passes "no table of one row". The check is useful in both directions: if unmappedLayer produced 128 rows, the new benchmark would end in an error instead of reporting a large time under the wrong name.

The item count follows the same argument. A mapped pass still counts 128 x 64 x 95 = 778240 items, and a single-row pass counts 64 x 95 = 6080. Items per second therefore stay comparable between the two shapes, and the difference between them shows the fixed cost per call. The texel buffer shrinks in the same way, from 32768 floats to 256.

The unit changes for the new pair only. A single row does 1/128 of the texel work, so milliseconds would print mostly zeros, and I register both row benchmarks in microseconds. Both sides of a pair must share a unit, because the reporter divides their adjusted times directly. The closing figure for the row is labelled us accordingly, while the existing line for the whole table stays in ms.

The target of 2 for the row is a judgement and not a measurement. It has to be wider than 1.3, because the layer samples both metal tables inside its timed region and the reference does not. The reporter only prints the target and fails nothing on it, so it can be tightened once there are real figures. The smoke case moves to CreateReflectanceRow, since RunBenchmarksWithRatios expects the program's smallest case there, and that is now the single row. The cost is that a smoke run no longer builds the mapped table, which a full run still does.

The checks to rely on are the ones the program makes itself. The row benchmark must see a height of exactly 1, and the flat row must agree with the layer's bytes at columns 0, 32 and 63. The mapped pair must go on passing its own four positions. A full run should then print two ratio lines and two closing figures, and a smoke run should time just the one-row table.

@@ -3,6 +3,8 @@
 // against a flat loop doing the same thin-film arithmetic with the same FresnelReflectance over plain (n, k) arrays
 // into floats, without a picture, tint or layer. Both sides read the metal tables the build writes beside the
 // program; the reference samples them before its timed region, the layer inside its own.
+// The same pair runs for a layer without a thickness map, whose table is a single row: there the fixed cost of a
+// call, such as sampling the metal tables, is spread over 64 texels instead of 8192.
 
 #include "BenchApplication.h"
 #include "RatioReporter.h"
@@ -30,16 +32,20 @@
 namespace {
 
 // Times how long a material layer takes to build its thin-film reflectance table and sets that
-// against a hand-written loop over plain arrays. Both benchmarks share one fixture holding the
-// configured layer: one calls the layer directly, the other first copies its optical constants and
+// against a hand-written loop over plain arrays. There is one such pair of benchmarks for a layer
+// with a thickness map and one for a layer without; a fixture shared by all four holds both
+// layers. One of a pair calls the layer directly, the other first copies its optical constants and
 // the spectral weights into arrays and works on those. Before its timed part, the loop's benchmark
 // compares a few texels with the layer's table and gives up with an error if they differ. The
 // fixture needs a live application object, so main creates that before any benchmark runs.
 constexpr int Columns = 64;
+// The height of the table with a thickness map, and without one.
 constexpr int Rows = 128;
+constexpr int UnmappedRows = 1;
 constexpr int Wavelengths = SpectralWeightCount;
-// The fixture sets these limits on the layer and the flat loop interpolates between them, so both
-// sides must take them from here or their rows stand for different thicknesses.
+// The fixture sets these limits on both layers. The flat loop interpolates between them, or takes
+// the upper one for a single row, so both sides must take them from here or their rows stand for
+// different thicknesses.
 constexpr float MinThicknessNm = 100.0f;
 constexpr float ThicknessNm = 600.0f;
 constexpr float Pi = 3.1415927f;
@@ -54,20 +60,29 @@
     index->GetFileNameParameter()->SetValue(QString::fromLatin1(table));
 }
 
+// Everything but the thickness map, so that the fixture's two layers differ in nothing else.
+void SetMeasuredFilm(MaterialLayerImpl& layer)
+{
+    SetMeasured(layer.GetIndexOfRefraction(), LayerTable);
+    SetMeasured(layer.GetThinFilmIndexOfRefraction(), FilmTable);
+    layer.GetThinFilmEnabledParameter()->SetValue(true);
+    layer.GetThinFilmMinThicknessParameter()->SetValue(MinThicknessNm);
+    layer.GetThinFilmThicknessParameter()->SetValue(ThicknessNm);
+}
+
 struct sFixture
 {
-    // Declared before the layer, which is given its address: members are built in this order and
-    // destroyed in reverse, so the owner outlives the layer.
+    // Declared before the layers, which are given its address: members are built in this order and
+    // destroyed in reverse, so the owner outlives the layers.
     RecordingOwner owner;
     MaterialLayerImpl layer{&owner};
+    // Gets no thickness map, so its table is a single row.
+    MaterialLayerImpl unmappedLayer{&owner};
 
     sFixture()
     {
-        SetMeasured(layer.GetIndexOfRefraction(), LayerTable);
-        SetMeasured(layer.GetThinFilmIndexOfRefraction(), FilmTable);
-        layer.GetThinFilmEnabledParameter()->SetValue(true);
-        layer.GetThinFilmMinThicknessParameter()->SetValue(MinThicknessNm);
-        layer.GetThinFilmThicknessParameter()->SetValue(ThicknessNm);
+        SetMeasuredFilm(layer);
+        SetMeasuredFilm(unmappedLayer);
         auto& thickness = static_cast<TextureScalarParameterImpl&>(*layer.GetThinFilmThicknessParameter());
         // Takes the image manager from the running application, so the fixture can only be built
         // once that object exists.
@@ -114,13 +129,17 @@
 };
 
 // RGB and mean of every texel, four floats each, film seen from vacuum over the layer.
-void FlatThinFilmTable(float* texels, const sFlatIndex& film, const sFlatIndex& inner, const sFlatWeights& weights)
+void FlatThinFilmTable(float* texels, int rows, const sFlatIndex& film, const sFlatIndex& inner,
+                       const sFlatWeights& weights)
 {
     const sComplexIndex vacuum{1.0f, 0.0f};
-    for (int row = 0; row < Rows; ++row) {
-        // Rows spread evenly over the thickness range with both ends included: row 0 gives 100 nm
-        // and row 127 gives 600 nm.
-        const float thicknessNm = MinThicknessNm + float(row) / float(Rows - 1) * (ThicknessNm - MinThicknessNm);
+    for (int row = 0; row < rows; ++row) {
+        // Rows spread evenly over the thickness range with both ends included: of 128 rows, row 0
+        // gives 100 nm and row 127 gives 600 nm. A single row has no range to spread over (the
+        // quotient would be 0 / 0) and stands for the full 600 nm.
+        const float thicknessNm =
+            rows == 1 ? ThicknessNm
+                      : MinThicknessNm + float(row) / float(rows - 1) * (ThicknessNm - MinThicknessNm);
         for (int column = 0; column < Columns; ++column) {
             // Column 0 is grazing incidence (cosine 0) and column 63 looks straight down (cosine
             // 1).
@@ -166,28 +185,39 @@
     }
 }
 
-void CreateReflectanceImage(benchmark::State& state)
-{
-    MaterialLayerImpl& layer = Fixture().layer;
+// Times the layer's own table; wrongRows is the error when it does not have the expected rows.
+void TimeLayerTable(benchmark::State& state, MaterialLayerImpl& layer, int rows, const char* wrongRows)
+{
     for (auto _ : state) {
         std::shared_ptr<IImage> table = layer.CreateReflectanceImage();
-        // The height proves that the layer really built one row per thickness step. After
-        // SkipWithError the loop has to be left by hand.
-        if (!table || table->GetHeight() != Rows) {
-            state.SkipWithError("no table of 128 rows");
+        // The height proves that the layer really built the kind of table this benchmark is named
+        // for. After SkipWithError the loop has to be left by hand.
+        if (!table || table->GetHeight() != rows) {
+            state.SkipWithError(wrongRows);
             break;
         }
         benchmark::DoNotOptimize(table->GetData());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Rows) * Columns * Wavelengths);
+    state.SetItemsProcessed(state.iterations() * int64_t(rows) * Columns * Wavelengths);
+}
+
+void CreateReflectanceImage(benchmark::State& state)
+{
+    TimeLayerTable(state, Fixture().layer, Rows, "no table of 128 rows");
 }
 BENCHMARK(CreateReflectanceImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
-void FlatThinFilmLoop(benchmark::State& state)
+void CreateReflectanceRow(benchmark::State& state)
+{
+    TimeLayerTable(state, Fixture().unmappedLayer, UnmappedRows, "no table of one row");
+}
+BENCHMARK(CreateReflectanceRow)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+// Times the flat loop over the layer's constants, once it is known to give the layer's table.
+void TimeFlatLoop(benchmark::State& state, MaterialLayerImpl& layer, int rows)
 {
     // The setup and the comparison below run before the timing loop, so they are not part of the
     // measured time.
-    MaterialLayerImpl& layer = Fixture().layer;
     const sFlatIndex film = Flatten(layer.ThinFilmIndexOfRefraction());
     const sFlatIndex inner = Flatten(layer.IndexOfRefraction());
     sFlatWeights weights;
@@ -198,14 +228,14 @@
         weights.green[i] = weight.green;
         weights.blue[i] = weight.blue;
     }
-    std::vector<float> texels(size_t(Rows) * Columns * 4);
+    std::vector<float> texels(size_t(rows) * Columns * 4);
 
     // Both sides compute the same table: the layer's bytes are the flat loop's floats, clamped and rounded.
-    FlatThinFilmTable(texels.data(), film, inner, weights);
+    FlatThinFilmTable(texels.data(), rows, film, inner, weights);
     const std::shared_ptr<IImage> table = layer.CreateReflectanceImage();
-    // Column and row pairs: two corners of the thinnest row, the middle, and the thickest row seen
-    // straight on.
-    const int corners[][2] = {{0, 0}, {Columns - 1, 0}, {Columns / 2, Rows / 2}, {Columns - 1, Rows - 1}};
+    // Column and row pairs: two corners of the first row, the middle, and the thickest row seen
+    // straight on. In a single row these are its two ends and its middle.
+    const int corners[][2] = {{0, 0}, {Columns - 1, 0}, {Columns / 2, rows / 2}, {Columns - 1, rows - 1}};
     for (const auto& corner : corners) {
         const glm::vec4 pixel = table->GetPixel(corner[0], corner[1]);
         const float* texel = texels.data() + (size_t(corner[1]) * Columns + size_t(corner[0])) * 4;
@@ -220,15 +250,26 @@
     }
 
     for (auto _ : state) {
-        FlatThinFilmTable(texels.data(), film, inner, weights);
+        FlatThinFilmTable(texels.data(), rows, film, inner, weights);
         benchmark::DoNotOptimize(texels.data());
         // Makes the compiler treat the texels as read, so that it cannot drop the writes of a pass
         // that the next one overwrites.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Rows) * Columns * Wavelengths);
+    state.SetItemsProcessed(state.iterations() * int64_t(rows) * Columns * Wavelengths);
+}
+
+void FlatThinFilmLoop(benchmark::State& state)
+{
+    TimeFlatLoop(state, Fixture().layer, Rows);
 }
 BENCHMARK(FlatThinFilmLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void FlatThinFilmRow(benchmark::State& state)
+{
+    TimeFlatLoop(state, Fixture().unmappedLayer, UnmappedRows);
+}
+BENCHMARK(FlatThinFilmRow)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(MinSeconds<2>);
 
 } // namespace
 
@@ -238,8 +279,11 @@
     // its image manager.
     BenchApplication application(argc, argv);
     return RunBenchmarksWithRatios(
-        argc, argv, "CreateReflectanceImage", {{"CreateReflectanceImage", "FlatThinFilmLoop", 1.3}},
+        argc, argv, "CreateReflectanceRow",
+        // The row's target is wider: its 64 texels alone carry the layer's sampling of the metal tables.
+        {{"CreateReflectanceImage", "FlatThinFilmLoop", 1.3}, {"CreateReflectanceRow", "FlatThinFilmRow", 2.0}},
         [](const RatioReporter& reporter) {
             std::printf("CreateReflectanceImage: %.1f ms a table\n", reporter.GetBestTime("CreateReflectanceImage"));
+            std::printf("CreateReflectanceRow: %.1f us a table\n", reporter.GetBestTime("CreateReflectanceRow"));
         });
 }
